Every stream in the archives built for the tests is compressed at the encoder's default level, so extraction is not exercised through these archives on what the other levels produce. Let whoever runs the tests set the environment variable LZSFX_TEST_LEVEL to a level from 1 to 9, or to `mixed` to spread the levels over the entries of one archive, configuration entry included. With the variable unset or empty, archives stay as they are today. Any other value must fail with a clear message. Archives built from a catalog the caller supplies keep the default level.

Compress hands its bytes to EncodeBuffer without a level, so EncodeBuffer falls back on its own default argument, DefaultLevel, which is 6. Both AddEntry and BuildArchiveFromCatalog go through Compress, so every stream this code puts into a test archive comes from the same level. The encoder offers levels from MinLevel, 1, to MaxLevel, 9, and its header promises that every level's stream decodes the same way. The archives built here do nothing to test that promise beyond level 6.

The promise deserves a check because the levels do not merely tune one algorithm. The lower levels follow a few hash chain steps and parse greedily or one byte lazily, while the upper ones search for a shortest path over matches from binary trees. The decoder therefore sees different sequences of literals and matches for the same input. Extraction tests already call CompressArchive and BuildArchive with realistic files, so letting the level vary underneath them gives much broader coverage without a new set of test cases.

A level parameter on CompressArchive would be the obvious interface, but it would have to be declared in the header, and each test would then have to pass it on. The choice also belongs to a whole run rather than to one test: the same cases should pass whatever the level. An environment variable fits that, because a second run of the unchanged test program can select another level. I name it LZSFX_TEST_LEVEL, and I keep the name in one constant so that the lookup and the error text cannot drift apart.

A single number covers one level per run, so covering the full range would take nine runs. For that reason I also accept `mixed`, which derives the level from the entry's index: MinLevel plus the index modulo the number of levels. Index 0 gets level 1, index 8 gets level 9 and index 9 starts again at level 1. I prefer this to a random choice because a failure then repeats with the same archive. A small archive reaches only the first few levels, which is acceptable because fixed numbers remain available for the rest.

AddEntry already has the index it needs. Before the new entry is pushed, parts.Entries.size() is exactly that entry's position in the catalog. The configuration entry goes through AddEntry as well, so it takes a level in the same way, and in `mixed` mode its level follows from its place at the end. The CompressedSize field is taken from stream.size() after compression, and the next offset is computed from the previous entry's Offset and CompressedSize. A stream whose length changes with the level therefore still gets a matching catalog entry.

BuildArchiveFromCatalog is different. Its caller supplies finished catalog bytes, and whatever compressed sizes and offsets they hold were settled before the payloads are compressed here. A caller that worked those numbers out probably did so with EncodeBuffer at its default level. If the variable changed the level here, the streams could end up with other lengths than the catalog states, and a test would fail for a reason unrelated to extraction. I therefore pass DefaultLevel explicitly in that function and say why in a comment.

The value has to be checked strictly. LzhufEncoder clamps an out-of-range level, so if I passed 12 through, the run would probably use level 9 while the person running it believed otherwise. Falling back to the default on a typing mistake would be just as misleading. I parse with std::from_chars, require that it consumes the whole text, and compare the result with MinLevel and MaxLevel. Anything else raises std::runtime_error, the exception type this file already uses. An empty value counts as unset, since build scripts often pass a variable on without filling it.

Take an archive with two files and a configuration entry. Today the three entries are compressed at level 6 whatever the environment holds. With LZSFX_TEST_LEVEL set to 3, all three are compressed at level 3, and with `mixed` they use levels 1, 2 and 3. With 12, compressing the first entry raises "LZSFX_TEST_LEVEL must be a level from 1 to 9 or mixed, not 12". A value such as 6x fails with the same text, ending in 6x, because from_chars stops before the last character.

When the variable is unset, EntryLevel returns DefaultLevel, which is the value EncodeBuffer uses today when the argument is left out, so an ordinary run gets the same streams as before. A test that expects a particular compressed length may fail once someone sets another level; whether any such test exists still has to be checked. I read the variable for each entry instead of storing it in a static, so a test can change it between two archives. One environment lookup is negligible beside compressing a file.

A test should pin down that an unset and an empty variable give identical archives, that a fixed level gives streams equal to EncodeBuffer at that level, and that `mixed` starts again at level 1 on the tenth entry. It should also check that 0, 10 and 6x are refused, and that BuildArchiveFromCatalog gives the same bytes whatever the variable holds. Such a test must restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -5,12 +5,20 @@
  * record. BuildArchiveFromCatalog skips the entries and appends compressed payloads to catalog
  * bytes the caller supplies. WriteProgramFile pads a stub with zeros up to the archive offset and
  * writes it to disk.
+ *
+ * The environment variable LZSFX_TEST_LEVEL picks the compression level of CompressArchive's
+ * streams for a whole test run: a level from 1 to 9, or "mixed" to go through the levels entry by
+ * entry. Unset or empty, it leaves the encoder's default level.
  */
 #include "support/archive_builder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "archive/integrity_record.h"
 #include "common/crc32.h"
@@ -25,7 +33,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-ByteBuffer Compress(const std::string& data) { return EncodeBuffer(Bytes(data)); }
+constexpr const char* LevelVariable = "LZSFX_TEST_LEVEL";
+constexpr std::string_view MixedLevels = "mixed";
+
+// The level that setting names. The encoder would clamp a level outside its range, so such a value
+// is refused here: a run must not use another level than the one it was asked for.
+int ParseLevel(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, level);
+  if (error != std::errc{} || stop != end || level < MinLevel || level > MaxLevel) {
+    throw std::runtime_error(std::string(LevelVariable) + " must be a level from " + std::to_string(MinLevel) +
+                             " to " + std::to_string(MaxLevel) + " or " + std::string(MixedLevels) + ", not " +
+                             std::string(setting));
+  }
+  return level;
+}
+
+// The level for the entry at index in the catalog. The variable is read for each entry, so a test
+// may change it between two archives.
+int EntryLevel(std::size_t index) {
+  const char* const value = std::getenv(LevelVariable);
+  if (value == nullptr || *value == '\0') return DefaultLevel;
+  const std::string_view setting(value);
+  if (setting != MixedLevels) return ParseLevel(setting);
+  // Index 0 gets MinLevel, and after MaxLevel the levels start again.
+  constexpr std::size_t levelCount = MaxLevel - MinLevel + 1;
+  return MinLevel + static_cast<int>(index % levelCount);
+}
+
+ByteBuffer Compress(const std::string& data, int level) { return EncodeBuffer(Bytes(data), level); }
 
 void Append(ByteBuffer& out, const ByteBuffer& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -35,7 +72,8 @@
   const std::int32_t offset = parts.Entries.empty()
                                   ? 0
                                   : parts.Entries.back().Offset + parts.Entries.back().CompressedSize;
-  ByteBuffer stream = Compress(file.Data);
+  // The entry is not in the list yet, so the list's size is the index it will have.
+  ByteBuffer stream = Compress(file.Data, EntryLevel(parts.Entries.size()));
   // The sizes and attributes are narrowed to int32 without any range check.
   parts.Entries.push_back(CatalogEntry{Text(file.Name), static_cast<std::int32_t>(file.Data.size()),
                                        static_cast<std::int32_t>(stream.size()), offset,
@@ -78,7 +116,9 @@
 
 ByteBuffer BuildArchiveFromCatalog(const ByteBuffer& catalog, const std::vector<std::string>& payloads) {
   ByteBuffer archive = catalog;
-  for (const std::string& payload : payloads) Append(archive, Compress(payload));
+  // The caller's catalog already states sizes and offsets, so the level stays fixed here: another
+  // one could give streams of other lengths than the catalog says.
+  for (const std::string& payload : payloads) Append(archive, Compress(payload, DefaultLevel));
   return archive;
 }
 
